The threaded root search helper in the search test fixture waits for the search to finish with no upper bound. If a thread never finishes, the whole test run hangs silently and names no test. We want such a search stopped after a generous time and reported as a failure of the running test, giving its depth and thread count. If the threads ignore the stop as well, the test program should end with a message.

search_threaded starts the search and then loops until Control.state carries STATE_FINISHED, calling time_check and sleeping WAIT_SLEEP_MS between looks. Nothing else ends that loop. time_check is probably no help, because the fixture gives its searches a time limit of UNLIMITED_SECONDS, which is 10000000 seconds. A deadlock or a lost finish mark in the thread code, which is what the threaded tests are there to catch, therefore shows up as a run that never returns.

I put the wait into a small helper that takes a number of seconds and returns whether the finished bit appeared in time. It keeps the same polling, including time_check, and measures with monotonic_seconds, so a change of the wall clock cannot cut a wait short. The alternative is to lower the time limit of the search itself, but that limit is only useful if the search's own time handling works, and it may feed into how the search behaves. A separate deadline in the harness leaves the search settings alone. I choose 120 seconds because the threaded tests search to depth 7, which should need only a small part of that even in a slow instrumented build.

Giving up cannot simply mean returning. The worker threads still use the records that the fixture frees in TearDown, so returning early would turn a hang into a use of freed memory. On a missed deadline I set Control.stop to 1 and wait up to another 10 seconds. If the finished bit then appears, the test carries on and fails normally. If it does not, no safe way to continue exists, so the program prints a line to stderr and aborts. It has to be stderr, because standard output is being captured at that moment. For the same reason the ordinary failure is raised after captured_lines returns; raised inside the lambda, its text would end up in lines instead of on the console.

Take search_threaded(7, 4). When the search finishes normally, the first wait returns true, inTime stays true, and lines holds what it holds today. When one worker loops but still polls the stop flag, the present code spins forever. With the deadline, the flag is set after 120 seconds, the search ends, and the test fails with a message that names depth 7 and 4 threads. If start_search returns non-zero, the ASSERT still leaves the lambda at once. inTime starts as true, so that case does not also report a missed deadline.

The existing threaded tests pin down the normal path, and they should pass unchanged. The timeout path needs a search that overruns, which a regular test should not wait 120 seconds for. Setting the deadline to 0 locally is a quick way to check it: unless the search has already finished at the first look, the stop is sent and the failure is reported. The comment saying that the poll has no deadline becomes false, so it goes.

@@ -7,6 +7,9 @@
  * print. SetUp must run before any helper, since it creates the thread or position they use.
  */
 #include "search_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../board/board_fixture.h"
 
@@ -36,6 +39,22 @@
 // Contempt only applies to searches with a clock; these have none.
 constexpr float UNLIMITED_SECONDS = 10000000.0f;
 constexpr int TEST_HASH_MB = 8;
+// Far more than any threaded test search needs, even in a slow instrumented build.
+constexpr double SEARCH_DEADLINE_SECONDS = 120.0;
+// How long the threads may take to finish once the stop flag is set.
+constexpr double STOP_GRACE_SECONDS = 10.0;
+
+// Polls the finished bit for at most `seconds`; false if it did not appear. time_check stands in
+// for the main loop's checks.
+bool wait_until_finished(double seconds) {
+  const double deadline = monotonic_seconds() + seconds;
+  while (!(Control.state.load() & STATE_FINISHED)) {
+    if (monotonic_seconds() >= deadline) return false;
+    time_check();
+    sleep_ms(WAIT_SLEEP_MS);
+  }
+  return true;
+}
 
 void set_up_tables() {
   init_board_tables();
@@ -213,15 +232,23 @@
   Control.limits.maxDepth = uint8_t(depth);
   Control.activeThreads = uint8_t(threads);
   tt_clear();
-  lines = captured_lines([] {
+  bool inTime = true;
+  lines = captured_lines([&inTime] {
     prepare_search();
     // A failing ASSERT here returns only from the lambda, so the output captured so far still
     // reaches lines.
     ASSERT_EQ(start_search(STATE_SEARCHING), 0);
-    // Polls the finished bit with no deadline; time_check stands in for the main loop's checks.
-    while (!(Control.state.load() & STATE_FINISHED)) {
-      time_check();
-      sleep_ms(WAIT_SLEEP_MS);
+    inTime = wait_until_finished(SEARCH_DEADLINE_SECONDS);
+    if (inTime) return;
+    Control.stop.store(1);
+    // Running threads still use the records TearDown frees, so the test cannot go on without them
+    // finishing. Standard output is captured here; stderr is not.
+    if (!wait_until_finished(STOP_GRACE_SECONDS)) {
+      std::fprintf(stderr, "search threads still running %g s after the stop flag\n", STOP_GRACE_SECONDS);
+      std::abort();
     }
   });
-}
+  // Reported outside the capture, so that the message reaches the console.
+  EXPECT_TRUE(inTime) << "search to depth " << depth << " on " << threads << " threads stopped after "
+                      << SEARCH_DEADLINE_SECONDS << " s";
+}
